The noDuplicates test misses the duplicates it is meant to catch. A second plan left by scheduling the same task twice is wiped by the rebuild before anything is compared. The changed copies are made of whichever plan comes first, and are tested only against a schedule that already holds it. The test should fail in each of these situations, so that a repeated reminder cannot slip through.

noDuplicates calls scheduleSingle(m_plain) twice and then goes straight to updateReminders(). The manager's header describes that call as rebuilding the whole schedule from the generator, so whatever the two calls leave behind is replaced before keys() reads it. Suppose scheduleSingle did keep both plans. The schedule would hold "plain - 03-10 11:00:00" twice for a moment, the rebuild would bring it back to one, and both present checks would pass. The comparison has to happen before the rebuild. There the expected list is exactly that one key, and a doubled plan gives two entries and fails.

The second weakness is the copy called moved. It is taken with constFirst(), so the schedule's order decides which plan gets a later start and another text. The count at the end, however, always looks for the plain task. If a plan of the daily task comes first, the moved copies concern that plan, and the count says nothing about them. Picking out the plain plan by title would make the choice definite, but it would leave plans with a repeat number untried. I prefer to copy every plan of the rebuilt schedule, which covers both forms of identity and no longer depends on order.

The third weakness is that {moved, moved} does not really test a copy against its twin. The schedule already holds the plan with the same task, repeat number and fire date, so each copy can be rejected against that one. A manager that compared new plans only with those present before the call would still pass. Handing the copies to a second manager with an empty schedule removes that cover, because a copy can then only collide with another copy. I give the two sets different starts there, 600 and 1200 seconds later, and different texts. For the plain task, whose start is 12:00, this means 12:10 and 12:20 with the same fire date of 11:00, and one plan must remain.

The uniqueness check and the count of the plain key stay, but they now describe the rebuilt schedule before any copies arrive. They still matter, since an empty or already doubled schedule would make the later comparisons worthless. After the copies are handed in, the whole sorted key list must equal the rebuilt one. This is stricter than counting, because it also notices a plan that disappears or one that should not be there. The first manager still receives identical copies in one call, as it does now.

The expectations follow from the header's rule that plans with the same task uuid, repeat number and fire date are one. That rule does not say which start or text survives, so I leave that unchecked. The limit of 64 plans without a notification service should not interfere, as the rebuilt schedule is probably far smaller, and the same expectations therefore hold whether or not a service is present.

@@ -69,6 +69,19 @@
     // must be sorted too.
     list.sort();
     return list;
+}
+
+// Copies of the plans with a start later by `seconds` and another text, but the same task, repeat
+// number and fire date.
+QList<QVReminderScheduleInfo> movedCopies(const QList<QVReminderScheduleInfo> &plans, int seconds)
+{
+    QList<QVReminderScheduleInfo> copies;
+    for (QVReminderScheduleInfo plan : plans) {
+        plan.setStartAt(plan.startAt().addingSeconds(seconds));
+        plan.setInfo(QStringLiteral("moved by %1 s").arg(seconds));
+        copies << plan;
+    }
+    return copies;
 }
 
 // Keeps the titles in firing order and never clears them, so a reminder that fires twice shows up
@@ -218,18 +231,26 @@
         manager.setNotifications(&m_stub);
         manager.scheduleSingle(m_plain);
         manager.scheduleSingle(m_plain);
+        // Compared before the rebuild, which would wipe out a second plan.
+        QCOMPARE(keys(manager.scheduledNotifications()), QStringList{"plain - 03-10 11:00:00"});
+
         manager.updateReminders();
-        // A copy with another start and text but the same task, repeat number and fire date;
-        // handing it in twice tests it against the schedule and against its own twin.
-        QVReminderScheduleInfo moved = manager.scheduledNotifications().constFirst();
-        moved.setStartAt(moved.startAt().addingSeconds(600));
-        moved.setInfo("another text");
-        manager.scheduleReminders({moved, moved});
-        const QStringList plans = keys(manager.scheduledNotifications());
+        const QList<QVReminderScheduleInfo> rebuilt = manager.scheduledNotifications();
+        const QStringList plans = keys(rebuilt);
         QCOMPARE(plans.size(), QSet<QString>(plans.cbegin(), plans.cend()).size());
         // The set comparison above would also pass if the plan had vanished, so its presence is
         // checked separately.
         QCOMPARE(plans.count("plain - 03-10 11:00:00"), 1);
+
+        // Every copy meets its plan in the schedule.
+        manager.scheduleReminders(movedCopies(rebuilt, 600) + movedCopies(rebuilt, 600));
+        QCOMPARE(keys(manager.scheduledNotifications()), plans);
+
+        // In an empty schedule the copies can only meet each other.
+        QVRemindersManager empty;
+        empty.setNotifications(&m_stub);
+        empty.scheduleReminders(movedCopies(rebuilt, 600) + movedCopies(rebuilt, 1200));
+        QCOMPARE(keys(empty.scheduledNotifications()), plans);
     }
 
     // Without a notification service at most 64 plans are kept; with one, all.
